When a signed Mach-O module fails the page check, `signatureFault` names just the first page whose hash is wrong and stops. A single stale page and a file whose pages are nearly all wrong give the same kind of answer, so whoever reads a failed test cannot tell how far the damage goes. When several of the compared pages are wrong, the text should say how many of the module's pages that is and where they are, and stay short even if they are scattered widely. The text for one wrong page should stay as it is.

The loop in `signatureFault` hashes each page of the file and compares the result with the matching 32 bytes in the code directory. At the first difference it returns "page N does not match its hash", so the later pages are never compared. The result is right as a verdict, but poor as a diagnosis. One wrong page suggests that a few bytes were rewritten after signing, while a long run of wrong pages suggests that content was shifted or that the signature belongs to another build. Today both cases read alike.

The cause is the early return, so the loop has to keep going and remember the wrong pages. I collect their numbers in a `std::vector<uint64_t>` called `wrong` and build the text after the loop. Putting the wording into a helper, `wrongPages`, keeps the loop about comparing. The alternative of appending to a string inside the loop would need state for the current run of neighbouring pages and for the singular or plural form, which is harder to follow than a pass over a finished list.

Take a module with 5 pages in which pages 0, 2 and 3 are altered. The present lines give "page 0 does not match its hash". The new lines give "3 of 5 pages do not match their hashes: 0, 2 to 3". If only page 2 is altered, both give "page 2 does not match its hash", because `wrongPages` handles a single page first with the old wording. That matters because a test may well alter one byte and compare the exact text.

The list needs a bound. Neighbouring pages are joined into a run, so a module that is wrong from end to end yields one short range. Scattered damage could still produce a very long line, so the helper names at most `kRunsNamed` runs, which is 4, and counts the pages that are left. With pages 0, 2, 4, 6, 8 and 9 wrong out of 10, the text is "6 of 10 pages do not match their hashes: 0, 2, 4, 6 and 2 more". The final number counts pages, not runs, so it fits with the total at the front.

The check for a missing hash sits in the same loop and needs care. At present, a wrong page that comes before the point where the directory runs out is reported in preference to "a hash is missing". If the loop merely continued and then returned the missing-hash text, that order would be reversed. So when a hash is missing, the function returns "a hash is missing" only if `wrong` is empty; otherwise it leaves the loop and reports the wrong pages found so far. In that case the pages from the missing hash onwards are not compared, and the count covers just those before it. The check also still comes before the slice of the directory, as its comment requires.

For callers, the meaning of an empty result does not change: the text is empty exactly when no page is wrong and no hash is missing, given that the earlier checks pass. The header promises only a description in words, which still holds. The comment above the function says that it returns the first fault found, so it has to explain that wrong pages are gathered into one fault. The cost is hashing the remaining pages after a mismatch, which a sound module already pays in full.

A test should pin down four things: one altered page keeps the old sentence, two adjacent altered pages appear as a range, more than four separated pages end with the right remainder, and an altered page before a missing hash is still reported instead of the missing hash. Such a test can change bytes in `image.file` before the signature. An untouched, correctly signed module should still give empty text.

@@ -4,6 +4,7 @@
 #include "tests/platforms/sha256.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velm::plugin {
 namespace {
@@ -12,6 +13,7 @@
 constexpr uint32_t kAdHoc = 0x2; // a flag
 constexpr uint8_t kSha256 = 2;   // a kind of hash
 constexpr uint64_t kHashSize = 32;
+constexpr size_t kRunsNamed = 4; // the most runs of wrong pages that a fault names
 
 uint32_t number32(std::string_view bytes, uint64_t offset) {
     return __builtin_bswap32(recordAt<uint32_t>(bytes, offset));
@@ -30,9 +32,28 @@
     return {};
 }
 
+// Says which pages do not match their hashes. `wrong` has at least one page, in ascending order; neighbours are joined
+// to a run, as in "3 of 5 pages do not match their hashes: 0, 2 to 3".
+std::string wrongPages(const std::vector<uint64_t> &wrong, uint32_t pages) {
+    if (wrong.size() == 1) return "page " + std::to_string(wrong[0]) + " does not match its hash";
+    std::string text =
+        std::to_string(wrong.size()) + " of " + std::to_string(pages) + " pages do not match their hashes: ";
+    size_t next = 0; // the first page that is not in the text yet
+    for (size_t run = 0; run < kRunsNamed && next < wrong.size(); ++run) {
+        const size_t first = next++;
+        while (next < wrong.size() && wrong[next] == wrong[next - 1] + 1) ++next;
+        if (run > 0) text += ", ";
+        text += std::to_string(wrong[first]);
+        if (next - first > 1) text += " to " + std::to_string(wrong[next - 1]);
+    }
+    if (next < wrong.size()) text += " and " + std::to_string(wrong.size() - next) + " more";
+    return text;
+}
+
 } // namespace
 
-// Returns empty text when every check passes; otherwise it returns the first fault found.
+// Returns empty text when every check passes; otherwise it returns the first fault found. Pages that do not match their
+// hashes count as one fault, which tells how many they are and where.
 std::string signatureFault(const ModuleImage &image) {
     if (image.signature.empty()) return "there is no signature";
     const std::string_view directory = codeDirectory(image.signature);
@@ -48,15 +69,19 @@
     // end / pageSize rounded up: 5000 bytes in pages of 4096 make 2 pages, the last one 904 bytes
     // long.
     if (pages != (end + pageSize - 1) / pageSize) return "the number of pages is wrong";
+    std::vector<uint64_t> wrong;
     for (uint64_t page = 0; page < pages; ++page) {
         const uint64_t start = page * pageSize, size = std::min<uint64_t>(pageSize, end - start);
-        // Checked before slicing, so a short directory reports a missing hash instead of comparing
-        // a shortened one.
-        if (directory.size() < hashes + (page + 1) * kHashSize) return "a hash is missing";
+        // Checked before slicing, so a short directory never leads to comparing a shortened hash.
+        if (directory.size() < hashes + (page + 1) * kHashSize) {
+            if (wrong.empty()) return "a hash is missing";
+            break; // the wrong pages before it are the first fault
+        }
         if (sha256(std::string_view(image.file).substr(start, size)) !=
             directory.substr(hashes + page * kHashSize, kHashSize))
-            return "page " + std::to_string(page) + " does not match its hash";
+            wrong.push_back(page);
     }
+    if (!wrong.empty()) return wrongPages(wrong, pages);
     return {};
 }
 
